The raster benchmarks report only covered samples, which understates work where triangles overlap, and a run covering no pixels still reports a plausible time. Report triangle count, triangle rate and average samples per triangle too, and end a run with an error when nothing is covered.

Today run() measures samples once with covered_pixels(margin), times draw_all, and publishes two counters, samples_per_second and samples. Both depend on the covered pixel count, which counts a shared pixel once. The opening comment calls the resulting underestimate slight and mentions only the halves of a cut. With a positive margin, neighbouring triangles can probably overlap as well, so the same pixel may be written several times and still count as one sample. Nothing in the output shows how many triangles were drawn, so a drop in the sample rate is hard to attribute to setup cost, span cost or overlap.

The second gap is silent failure. If samples is 0, the timing loop still runs. The benchmark then prints a time, probably a very short one, next to a samples_per_second of 0. fill_triangle_half is documented to draw nothing for shapes it does not accept, so a broken cut could look like a speed-up. I want that case to stop before the loop through SkipWithError, followed by a return so that no counters are published. Comparing the double with 0 is safe because it holds a whole count.

For the rate, I multiply the triangle count by state.iterations() and use kIsRate, as the sample rate does. With 2 triangles, 1000 samples and 10 iterations in one second, the present counters give 10000 samples per second and 1000 samples. The new output keeps both and adds 2 triangles, 20 triangles per second and 500 samples per triangle. With samples equal to 0, the present code reports a rate of 0, while the new code reports an error. The division by the triangle count is safe because an empty triangle list covers nothing and has already returned.

Counting every write, overlaps included, would be more exact. However, it would mean drawing and counting each triangle separately, which is expensive setup for a large target. The triangle rate needs no extra drawing and does not depend on overlap. The average stays based on pixels counted once, so the opening comment has to explain the underestimate more fully. The existing counter names stay, so anything that compares them keeps working. A check should confirm that a normal run shows all five counters and that a run covering no pixels ends with the error.

@@ -1,7 +1,10 @@
 // Filling a 4096 x 4096 x 3 render target with triangles: copy and blend,
 // 3- and 4-byte sources. Reports samples per second, a sample being one
-// covered target pixel (the few pixels the two halves of a cut share are
-// counted once, so the rate is a slight underestimate).
+// covered target pixel. Pixels that the two halves of a cut or neighbouring
+// triangles share are counted once, so the rate is an underestimate: slight
+// without a margin, larger where a margin makes triangles overlap. Triangles
+// per second does not depend on the overlap. A benchmark whose triangles
+// cover no pixel ends with an error instead of a time.
 #include "raster/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -102,6 +105,11 @@
          float margin) {
     Fixture fixture(source_bytes, specs);
     const double samples = fixture.covered_pixels(margin);
+    // Drawing nothing is fast: do not let it pass for a good time.
+    if (samples == 0) {
+        state.SkipWithError("the triangles cover no target pixel");
+        return;
+    }
     for (auto _ : state) {
         fixture.draw_all(margin, blend);
         benchmark::DoNotOptimize(fixture.target_pixels.data());
@@ -110,6 +118,11 @@
     state.counters["samples_per_second"] =
         benchmark::Counter(samples * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples"] = samples;
+    const double triangles = double(fixture.triangles.size());
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = triangles;
+    state.counters["samples_per_triangle"] = samples / triangles;
 }
 
 void BM_copy_3_bytes(benchmark::State &state) { run(state, 3, false, two_large_triangles(1), 0); }
